The test suite checks every pattern item against the catalogue, but formats, window and checkerboard sizes, the gray-scale PLUGE option and the gray-scale border label are checked only for hand-picked rows. A wrong word, caption or frame rate on any other item would pass unnoticed. Please cover every item of the format menus and of those three option menus, including words sent, label where there is one, and checkmark. Cover the border label for every item of the three gray-scale ranges, with default and typed borders, and every format in demo mode.

The slot list of PatternsTest shows the imbalance. Patterns have patternChoice and, next to it, everyPatternItemMatchesCatalogue, which by its name walks the whole catalogue. Formats, options and the border label have only a _data function and its test, so they are checked for the rows someone wrote down. Any item without a row can carry a wrong word or caption without a failing test.

The source to walk already exists. The program keeps its menus in one table: a MenuEntry has an array name, rows with captions, a labelSuffix for the 3D formats and words(index) in the order they go on the wire. EntriesOf(Choice::Format) gives the format arrays, and FindMenuEntry finds an option array by name. I therefore include protocol/MenuTable.h by name, although tests/support/MenuSteps.h already brings it in through ChosenState.h, because the tests now use it directly.

The alternative is to add rows to the existing data functions until every item has one. That means copying dozens of words and captions by hand, and an item added to the menu later would again be left out silently. A loop over the table picks up new items by itself. The existing rows stay, because they spell out literal words and labels that a loop over the table cannot vouch for.

That last point is the main weakness of a sweep. The window reads the same table, so comparing the transcript with words(i) alone proves the wiring but not the contents. For formats I therefore write the frame-rate word out in the test, as a short list of runs: an array, the first item of the run and the word that precedes its format words. Only the format word itself comes from the table, as the last of words(i).

Take F3DFP as an example. Its runs start at 0 with HDFR59.94, at 3 with HDFR60.00 and at 6 with no rate word. For F3DFP(2) the test expects HDFR59.94 and then the format word, for F3DFP(3) it expects HDFR60.00 first, and for F3DFP(6) it expects a single word. If the table gave item 3 the 59.94 rate, the transcript would differ from the written-out word and the test would fail, even though window and table agree.

The lookup lets a later run override an earlier one, so the runs have to stand in ascending order within an array. An array with no run at all keeps the start value "no run", which no transcript contains. A seventh format family added to the menu therefore fails here until someone states its frame rates, and that is better than passing without a check.

The label needs a little care. The suffix is shown after the caption, but the declaration does not tell whether it starts with a blank. formatLabel joins caption and suffix with one blank and calls simplified(), which gives the same text in both cases and leaves no trailing blank when the suffix is empty. For F3DFP(1) this should give "1080p23.98 3D FP", the text the demo-mode test probably already expects for that item.

For formats and options I use the "menu " form of a step, since steps::run then triggers the real menu item and fails when it is missing or disabled. This covers the connection between item and handler as well as the handler. I also check that menuItem returns null at index count(), so the window cannot have an item that the table lacks. The format sweep ends with the same conclusions as formatChoice: no history row, and Color75(0) still marked.

For the options, each item must send exactly its table word, and that word must begin with the array's name without the underscore: WSize, CBSize or GSPLUGE. Words collected over the three arrays must also be free of duplicates, which catches a row copied and not adjusted. I do not derive the word from the row's amount, because how that number is formatted and counted is something I would still have to check.

The marks deserve a running expectation. The sweep starts from WSize(3), CBSize(2) and GS_PLUGE(0), and replaces only the entry of the array being walked. After WSize(0) the expected list is WSize(0), CBSize(2), GS_PLUGE(0). When the loop reaches CBSize, WSize stays on its last item. So each step also proves that the other two menus are left alone, with no separate check.

The border label has a rule that lends itself to a sweep: an item of a gray-scale range is a window or it is not. I take that from the catalogue caption containing "Window". Bars show "N/A". Windows show "Gray Border 0% (Default)" in the two lower ranges and "Gray Border 100% (Default)" in Grayscale109. I keep to these three ranges, since the colour groups would need their own statement of what counts as a window.

The second pass types 40 percent and presses WindowsBorder_PB before walking the ranges again. The last item of Grayscale109 then shows "Gray Border 40%" instead of the 100% default, while bars still show "N/A". Running it in the same window also shows that the typed level survives every pattern change in between. The failure message names the item and the text found, because a bare comparison of two labels would not say where the loop was.

Demo mode gets its sweep at the end of demoModeSendsNothingButUpdatesEverything, where Authorized is already false and one format, F3DFP(1), has been checked. Each format item must move Format_LBL and the mark, and after the loop the transcript must still be empty. Here I use the direct step without the menu, because an output and other choices have been made by then and the point is the send gate, not the menu.

Each sweep uses one OpenRig, not one per item. Opening a window for every item would be slow, and going from item to item also checks that the previous mark is cleared. The transcript is emptied before each choice in the two sweeps that compare words, so every comparison sees one item's words only. itemName keeps the spelling "Name(index)" in one place for both the steps and the expected marks. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Pattern, format and option menus: words sent, labels, checkmarks, border status, history rows.
 #include "app/HistoryListView.h"
 #include "protocol/Catalogue.h"
+#include "protocol/MenuTable.h"
 #include "support/MenuSteps.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +29,16 @@
         return keys;
     }
 };
+
+// An item as the steps and the checkmarks name it, e.g. "F3DFP(6)".
+QString itemName(const QString &array, int index) {
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// What Format_LBL shows for an item: its caption, then the suffix of the 3D arrays.
+QString formatLabel(const MenuEntry &entry, int index) {
+    return (entry.rows.at(index).caption + QLatin1Char(' ') + entry.labelSuffix).simplified();
+}
 } // namespace
 
 class PatternsTest : public QObject {
@@ -39,10 +50,13 @@
     void labelsAndMarkBeforeWordsHistoryAfter();
     void formatChoice_data();
     void formatChoice();
+    void everyFormatItemMatchesMenuTable();
     void optionChoice_data();
     void optionChoice();
+    void everyOptionItemMatchesMenuTable();
     void borderStatus_data();
     void borderStatus();
+    void everyGrayScaleItemShowsItsBorder();
     void demoModeSendsNothingButUpdatesEverything();
 };
 
@@ -337,6 +351,48 @@
     QCOMPARE(steps::checkedItems(r.w, steps::patternArrays), QStringList{"Color75(0)"});
 }
 
+// Each format item, chosen through its menu, sends its word after the frame-rate word of its
+// family, shows its caption and takes the one format mark.
+void PatternsTest::everyFormatItemMatchesMenuTable() {
+    // The frame-rate words are written out here, not read from the menu table, so that a wrong
+    // one in the table shows. A run lasts until the next run of the same array.
+    struct RateRun {
+        QString array;
+        int first;
+        QString word; // empty: the format word goes out alone
+    };
+    const RateRun runs[] = {
+        {"F5994", 0, "HDFR59.94"},  {"F60", 0, "HDFR60.00"},    {"F50", 0, QString()},
+        {"F3DFP", 0, "HDFR59.94"},  {"F3DFP", 3, "HDFR60.00"},  {"F3DFP", 6, QString()},
+        {"F3DSSH", 0, "HDFR59.94"}, {"F3DSSH", 5, "HDFR60.00"}, {"F3DSSH", 10, QString()},
+        {"F3DTB", 0, "HDFR59.94"},  {"F3DTB", 4, "HDFR60.00"},  {"F3DTB", 8, QString()},
+    };
+    OpenRig r;
+    for (const MenuEntry *entry : EntriesOf(Choice::Format)) {
+        // The window has no item beyond the table's.
+        QVERIFY(!r.w.menuItem(entry->array, entry->count()));
+        for (int i = 0; i < entry->count(); ++i) {
+            QString rate = QStringLiteral("no run"); // fails an array that has no run above
+            for (const RateRun &run : runs)
+                if (run.array == entry->array && run.first <= i)
+                    rate = run.word;
+            QStringList expected;
+            if (!rate.isEmpty())
+                expected << rate;
+            expected << entry->words(i).last();
+
+            const QString item = itemName(entry->array, i);
+            r.hxt.clearTranscript();
+            QVERIFY(steps::run(r.w, "menu " + item));
+            QCOMPARE(r.hxt.transcript, expected);
+            QCOMPARE(r.w.Format_LBL->text(), formatLabel(*entry, i));
+            QCOMPARE(steps::checkedItems(r.w, steps::formatArrays), QStringList{item});
+        }
+    }
+    QCOMPARE(HistoryRowCount(r.w.User_LB), 0);
+    QCOMPARE(steps::checkedItems(r.w, steps::patternArrays), QStringList{"Color75(0)"});
+}
+
 void PatternsTest::optionChoice_data() {
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QStringList>("words");
@@ -387,6 +443,34 @@
     QCOMPARE(r.w.Pattern_LBL->text(), QString());
     // Options set no border label: with no pattern chosen, it stays empty as at start-up.
     QCOMPARE(r.w.Border_LBL->text(), QString());
+}
+
+// Each window size, checkerboard size and PLUGE option, chosen through its menu, sends one word
+// of its own and moves the mark of its own menu only.
+void PatternsTest::everyOptionItemMatchesMenuTable() {
+    const QStringList arrays{"WSize", "CBSize", "GS_PLUGE"};
+    QStringList marks{"WSize(3)", "CBSize(2)", "GS_PLUGE(0)"}; // the start-up marks
+    QStringList sent;
+    OpenRig r;
+    for (int a = 0; a < arrays.size(); ++a) {
+        const MenuEntry *entry = FindMenuEntry(arrays.at(a));
+        QVERIFY(entry);
+        QVERIFY(!r.w.menuItem(entry->array, entry->count()));
+        // The words begin with the array's name without its underscore, e.g. "GSPLUGEOff".
+        const QString prefix = QString(entry->array).remove(QLatin1Char('_'));
+        for (int i = 0; i < entry->count(); ++i) {
+            marks[a] = itemName(entry->array, i);
+            r.hxt.clearTranscript();
+            QVERIFY(steps::run(r.w, "menu " + marks.at(a)));
+            QCOMPARE(r.hxt.transcript, entry->words(i));
+            QVERIFY(r.hxt.transcript.size() == 1);
+            QVERIFY2(r.hxt.transcript.first().startsWith(prefix), qPrintable(marks.at(a)));
+            QCOMPARE(steps::checkedItems(r.w, arrays), marks);
+            sent << r.hxt.transcript;
+        }
+    }
+    // No two items share a word.
+    QVERIFY(sent.removeDuplicates() == 0);
 }
 
 void PatternsTest::borderStatus_data() {
@@ -464,6 +548,34 @@
     QCOMPARE(seen, labels);
 }
 
+// Each item of the three gray-scale ranges: the windows show the border, the default of their
+// range first and then a typed one; the bars show "N/A" both times.
+void PatternsTest::everyGrayScaleItemShowsItsBorder() {
+    OpenRig r;
+    for (const bool typed : {false, true}) {
+        if (typed) {
+            r.w.UserValuesRB[0]->click(); // percent
+            r.w.Gray_TF->setText(QStringLiteral("40"));
+            r.w.WindowsBorder_PB->click();
+        }
+        for (const int g :
+             {Catalogue::Grayscale10, Catalogue::Grayscale100, Catalogue::Grayscale109}) {
+            const Catalogue::PatternGroup &group = Catalogue::group(g);
+            const QString border = typed ? "Gray Border 40%"
+                                   : g == Catalogue::Grayscale109 ? "Gray Border 100% (Default)"
+                                                                  : "Gray Border 0% (Default)";
+            for (int i = 0; i < group.count(); ++i) {
+                const QString item = itemName(group.arrayName, i);
+                QVERIFY(steps::run(r.w, item));
+                const bool isWindow = group.captions.at(i).contains(QLatin1String("Window"));
+                const QString shown = r.w.Border_LBL->text();
+                QVERIFY2(shown == (isWindow ? border : QStringLiteral("N/A")),
+                         qPrintable(item + ": " + shown));
+            }
+        }
+    }
+}
+
 // Without a compatible generator every choice still moves marks, labels and history.
 void PatternsTest::demoModeSendsNothingButUpdatesEverything() {
     OpenRig r;
@@ -488,6 +600,17 @@
     QCOMPARE(steps::checkedItems(r.w, steps::formatArrays), QStringList{"F3DFP(1)"});
     QCOMPARE(steps::checkedItems(r.w, {"WSize", "Output", "Gray2Color"}),
              QStringList({"WSize(0)", "Output(1)", "Gray2Color(2)"}));
+
+    // The same holds for each format item: label and mark move, and no word goes out.
+    for (const MenuEntry *entry : EntriesOf(Choice::Format)) {
+        for (int i = 0; i < entry->count(); ++i) {
+            const QString item = itemName(entry->array, i);
+            QVERIFY(steps::run(r.w, item));
+            QCOMPARE(r.w.Format_LBL->text(), formatLabel(*entry, i));
+            QCOMPARE(steps::checkedItems(r.w, steps::formatArrays), QStringList{item});
+        }
+    }
+    QCOMPARE(r.hxt.transcript, QStringList());
 }
 
 QTEST_MAIN(PatternsTest)
